The number boxes of the member window take full-width digits exactly as a Japanese input method delivers them. An overtime threshold typed as "７．５" stays full-width in its box and goes to the update that way, although the user sees a perfectly good number. The four amounts of each pay row, the overtime threshold and the overtime rate should show digits and the decimal point in half width as soon as the user enters them, with the cursor staying where it was. Other characters should stay as typed, so that a wrong entry can still be recognised as wrong.

The pay grid builds its four amount boxes per row with `edit`, gives each one an object name and right alignment, and stores it in `amounts_`. `text9_` and `text8_`, the overtime threshold and the overtime rate, are built the same way with their own names. None of these lines looks at what the user types, so a box keeps whatever characters the input method commits. In a Japanese program these are easily full-width digits, because the window also has a name to type and the input method may still be on.

The text then travels on unchanged. `BandControls` holds `text9` and `text8` as typed, and `PayRow` holds the amounts as strings. What the checks behind them do with a full-width digit still has to be confirmed, but a reader such as `leadingNumber` is documented with half-width examples and probably finds no number in "７．５". The user then gets a refusal or a default for an entry that looks right on the screen.

I want to fix this where the text enters the window, because a box that already shows the half-width form leaves no difference between what the user sees and what the update reads. Converting later, when a button is pressed, would have to be repeated for the row update, the page buttons and the settings update. A `QValidator` is the other obvious tool, but it would reject characters the user meant correctly, and it would also block wrong entries that the existing checks probably answer with a message. I therefore convert and do not restrict.

The conversion covers U+FF10 to U+FF19 and the full-width point U+FF0E, and leaves all other characters alone. Taking "７．５" in Text9, the present lines leave the box at "７．５", while the new ones turn it into "7.5" on the same input event. An entry such as "９００円" becomes "900円", so the stray character remains for the checks to judge. I deliberately leave the full-width comma and minus sign as they are, because neither belongs in a plain amount, and rewriting them would only disguise a questionable entry.

The signal matters. `textEdited` fires for user input but not for `setText`, so values the program writes into the boxes are not touched, and my own `setText` inside the slot does not call the slot again. When the text is already half-width, the slot returns before it changes anything, so ordinary typing behaves as it does today. Any other slot connected to the same signal still runs, which should cover the marking of unconfirmed input. A slot on `editingFinished` would be weaker, because it depends on the box losing focus before the button acts.

`setText` moves the cursor to the end, which would disturb someone correcting a digit in the middle. Each replaced character is one UTF-16 unit for one, so the old cursor position remains valid and I put it back. With "10" in a box and the cursor after the 1, committing "５" gives "1５0" with the cursor at 2; the new lines make that "150" and keep the cursor at 2. One small cost is that `setText` clears the box's own undo history, but this happens only when there was something to convert.

All of these boxes need the same name, alignment and connection, so I build them through one helper, `numberEdit`, instead of attaching the slot in three places. It calls `edit` with an empty name and then sets the object name, as the grid already does. The object names, places and right alignment stay as they are, and the two settings boxes keep "Text9" and "Text8".

A test should send a `QInputMethodEvent` with a full-width commit string to one amount box, to Text9 and to Text8, and expect the half-width text. It should also pin the cursor after an insertion in the middle, the untouched "円" in a mixed entry, and the fact that a full-width text set by `setText` stays as given. Plain half-width typing deserves one case too, so that the early return is covered.

@@ -32,6 +32,40 @@
   l->setFont(font);
   setColours(l, kLocked);
   return l;
+}
+
+// The text with its full-width digits and full-width point in half width, one character for one.
+// Every other character stays as typed, for the checks of the update commands to judge.
+QString halfWidthNumber(QString text) {
+  constexpr char16_t kWideZero = u'\uFF10';
+  constexpr char16_t kWideNine = u'\uFF19';
+  constexpr char16_t kWidePoint = u'\uFF0E';
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+      c = QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+    else if (u == kWidePoint)
+      c = QChar(u'.');
+  }
+  return text;
+}
+
+// A right-aligned box for a number. What an input method enters in full width is shown, and so
+// read by the commands, in half width.
+QLineEdit* numberEdit(QWidget* parent, const QString& name, QRect place) {
+  QLineEdit* e = edit(parent, "", place, false);
+  e->setObjectName(name);
+  e->setAlignment(Qt::AlignRight);
+  // setText does not emit textEdited, so the slot does not call itself.
+  QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& typed) {
+    const QString number = halfWidthNumber(typed);
+    if (number == typed) return;
+    // The length is unchanged, so the cursor can go back to its place.
+    const int cursor = e->cursorPosition();
+    e->setText(number);
+    e->setCursorPosition(cursor);
+  });
+  return e;
 }
 
 QComboBox* combo(QWidget* parent, const QString& name, QRect place, const QStringList& items) {
@@ -119,11 +153,9 @@
     combo1_[r] = combo(pay, QStringLiteral("Combo1_%1").arg(r),
                        twipsRect(kGridX[1], y, kGridW[1] - 120, 315), types);
     for (int c = 0; c < 4; ++c) {
-      QLineEdit* e = edit(pay, "", twipsRect(kGridX[2 + c], y, kGridW[2 + c], 315), false);
       // Column c of amounts_ is named Text(3+c)_r, e.g. the time-out box of row 2 is Text4_2.
-      e->setObjectName(QStringLiteral("Text%1_%2").arg(3 + c).arg(r));
-      e->setAlignment(Qt::AlignRight);
-      amounts_[c][r] = e;
+      amounts_[c][r] = numberEdit(pay, QStringLiteral("Text%1_%2").arg(3 + c).arg(r),
+                                  twipsRect(kGridX[2 + c], y, kGridW[2 + c], 315));
     }
   }
   text7_ = edit(pay, "Text7", twipsRect(240, 4440, 1200, 300), true);
@@ -170,12 +202,10 @@
                            twipsRect(x + 3390, y, 800, 315), minutes);
   }
   label(pay, "Label12_8", "時間外設定", twipsRect(x, 2100, 1200, 255));
-  text9_ = edit(pay, "Text9", twipsRect(x + 1260, 2070, 600, 300), false);
-  text9_->setAlignment(Qt::AlignRight);
+  text9_ = numberEdit(pay, QStringLiteral("Text9"), twipsRect(x + 1260, 2070, 600, 300));
   label(pay, "Label14", "時間以上は時間外。（5～8時間で入力)", twipsRect(x, 2430, 4300, 255));
   label12_9_ = label(pay, "Label12_9", "時間外割増率", twipsRect(x, 2820, 1200, 255));
-  text8_ = edit(pay, "Text8", twipsRect(x + 1260, 2790, 600, 300), false);
-  text8_->setAlignment(Qt::AlignRight);
+  text8_ = numberEdit(pay, QStringLiteral("Text8"), twipsRect(x + 1260, 2790, 600, 300));
   label13_ = label(pay, "Label13", "倍   (例：1.25倍)", twipsRect(x + 1920, 2820, 2000, 255));
   connect(button(pay, QStringLiteral("Command8"), "更新", twipsRect(x + 3360, 2070, 900, 360)),
           &QPushButton::clicked, this, &Member::settingsUpdate);
